Some date and time values do not survive the step between libical and Qt. A leap second written with a TZID whose zone libical resolves comes out one second later than the same instant written in UTC, so the two do not compare equal. A zoned time at the very start of year 1 can lose its date on the way to local time, and the way back numbers the years before year 1 wrongly. An empty QDateTime becomes a libical time with clock fields of -1. Such values should convert consistently, and an empty QDateTime should give libical's null time.

libical and Qt do not accept the same set of values, and the functions here pass fields between them as though they did. I see three mismatches. libical keeps second 60 where QTime rejects it. libical counts a year 0 where QDate has none. An empty QDateTime answers its getters with numbers that libical stores without complaint. Each one gives a wrong or unusable result at the point where a field is copied across.

The leap second is the mismatch a real file is most likely to hit. Valid accepts second 60 on purpose, so such a time is meant to reach ToLocal. There the QTime for the UTC, named-zone and floating branches is built from std::min(t.second, 59). The branch with a resolved zone ignores that QTime, hands the unclamped t to icaltime_convert_to_zone, and clamps utc.second only afterwards. That is too late, because libical normalises the fields while it applies the offset, so second 60 has already become second 0 of the next minute.

Take the leap second at the end of 2016. Written as 20161231T235960Z it goes through the UTC branch and becomes 23:59:59 UTC. Written as 20170101T005960 in a zone at +0100 it goes through libical, which returns 00:00:00 on 1 January 2017 UTC, and the later std::min has nothing left to clamp. One instant therefore yields two different Moment values. With the second clamped before any branch is chosen, libical receives 00:59:59 and returns 23:59:59 UTC on 31 December, the same as the UTC form.

One second matters because Moment compares date and time exactly. IcalRecurrence.cpp derives the moment of an excluded occurrence through ToLocal, so an exclusion written in UTC for a zoned start would probably miss its occurrence. I could instead let every branch roll over into the next minute, but that would change what UTC, named and floating times give today. The existing comment already states the intent, which is to clamp to 59, so I bring the one deviating branch into line. ToLocal takes t by value, so clamping t.second at the top affects no caller, and the second clamp after the conversion becomes superfluous.

The second mismatch is the year. The conversion can cross the start of year 1: 00010101T003000 in a zone that libical holds at +0100 for that date becomes 31 December of year 0, 23:30 UTC. The present code builds QDate(0, 12, 31), which is invalid, and so ToLocal returns a Moment without a usable date. Qt calls that same year -1, since its calendar goes from -1 straight to 1. With the year translated, the QDate is 31 December of year -1, and on a machine at +0100 the result is 00:30 on 1 January of year 1 again.

Year 1 is an odd date for an appointment, but it is a common minimum value in programs that export calendars, so I want it to convert rather than vanish. Falling back to the written wall time whenever the QDate is invalid would also avoid the missing date, but it would silently skip a conversion that is perfectly well defined. Translating the year is just as short and gives the actual moment. Years from 1 on are the same in both libraries, so ordinary dates pass through unchanged.

The same gap exists in the other direction. IcalTimeOf copies at.date().year() as it stands, and EventParts.cpp passes it times already turned to UTC. A local midnight on 1 January of year 1, east of Greenwich, therefore arrives as Qt's year -1 and is stored as libical's -1, which is one year too early. I add the two small mappings YearForQt and YearForIcal side by side, so that the rule is explained once and each visibly undoes the other.

The third mismatch is the empty QDateTime. Its date answers 0 for year, month and day, while its time answers -1 for hour, minute and second. IcalTimeOf starts from icaltime_null_time() and then overwrites it with those values. The outcome is not the null time, and its clock fields would be written out as nonsense. Returning the untouched null time is the natural answer, because that is libical's own mark for no time and Valid already refuses it.

The condition for that early return needs care. Asking at.isValid() looks obvious, but depending on the Qt version it can be false for a wall time that falls in the hour skipped when daylight saving begins, although the date and clock fields are perfectly good. Such a time is copied today and must go on being copied. I therefore check the date and the time separately, which singles out values that really have no fields to copy.

Valid itself keeps its behaviour. It builds a QDate straight from the libical year, so year 0 is refused, and that remains right for a time read from a file: year 0 should only appear as an intermediate step of a conversion. Because a year mapping now exists in the same file, somebody could be tempted to use it in Valid as well, so I record the reason in its comment. Second 60 is still accepted there.

The zone conversion moves into a helper, UtcOf, which keeps the libical call and the year mapping together and leaves ToLocal as a plain choice between branches. Signatures stay as they are. The differences a caller can notice are the zoned leap second, years below 1, and the null time for an empty QDateTime. Dates without a time still return before the clamp.

Tests should compare ToLocal for the 2016 leap second in UTC and in a +0100 zone and expect equal moments. They should convert 31 December of Qt's year -1 with IcalTimeOf and expect year 0, and a default QDateTime should satisfy icaltime_is_null_time. For the start of year 1, a test should bring its own VTIMEZONE with an offset that reaches back that far, since libical's answer before a zone's first change still has to be checked. An ordinary zoned time should be pinned alongside these to show that nothing else moves.

@@ -3,7 +3,9 @@
  * sit in the file. EventLines keeps the first line of each property name. Valid checks a time's
  * fields. ZoneOf resolves a TZID first from the file's own zones, then from libical's built-in
  * zones, but only for names IsZoneName accepts. ToLocal turns a time into this machine's local
- * date and time.
+ * date and time. Qt and libical do not hold the same values: Qt has no second 60 and no year 0,
+ * and an empty QDateTime answers with fields that are no time in libical. The conversions here
+ * settle these cases.
  */
 #include "ical/IcalTimes.h"
 
@@ -16,17 +18,48 @@
 
 namespace dw::ical {
 
+namespace {
+
+// libical numbers the years without a gap, so the year before year 1 is its year 0. QDate has no
+// year 0 and calls that year -1. Years from 1 on are the same in both.
+int YearForQt(int icalYear)
+{
+    return icalYear > 0 ? icalYear : icalYear - 1;
+}
+
+int YearForIcal(int qtYear)
+{
+    return qtYear > 0 ? qtYear : qtYear + 1;
+}
+
+// The moment in UTC of a wall time in a zone. The caller has clamped a leap second: libical would
+// carry second 60 into the next minute. The offset can move the first hours of year 1 into year 0.
+QDateTime UtcOf(icaltimetype t, const icaltimezone* zone)
+{
+    t.zone = zone;
+    const icaltimetype utc = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+    return QDateTime(QDate(YearForQt(utc.year), utc.month, utc.day),
+                     QTime(utc.hour, utc.minute, utc.second), Qt::UTC);
+}
+
+} // namespace
+
 // Only the date and clock fields are set, so the result has no zone and is not marked as a date:
-// it reads as floating time.
+// it reads as floating time. Without a date or a time to copy, the result is the null time.
 icaltimetype IcalTimeOf(const QDateTime& at)
 {
     icaltimetype t = icaltime_null_time();
-    t.year = at.date().year();
-    t.month = at.date().month();
-    t.day = at.date().day();
-    t.hour = at.time().hour();
-    t.minute = at.time().minute();
-    t.second = at.time().second();
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // Not at.isValid(): that may also refuse a wall time skipped when daylight saving begins.
+    if (!date.isValid() || !time.isValid())
+        return t;
+    t.year = YearForIcal(date.year());
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
     return t;
 }
 
@@ -53,7 +86,8 @@
     properties.emplace_back(name, line);
 }
 
-// A second of 60 passes as a leap second.
+// A second of 60 passes as a leap second. Year 0 is refused, as QDate has none: it may come up
+// within a conversion, but is no year for a time read from a file.
 bool Valid(const icaltimetype& t)
 {
     if (icaltime_is_null_time(t) || !QDate(t.year, t.month, t.day).isValid())
@@ -94,21 +128,22 @@
 
 // A date alone becomes midnight without conversion. UTC times, times in a resolved zone (converted
 // through UTC by libical) and TZIDs Qt knows become local. Anything else stays floating wall time.
+// A leap second counts as second 59 in each of these cases, so that one instant gives the same
+// moment however the file writes it.
 Moment ToLocal(icaltimetype t, const icaltimezone* zone, const QString& tzid)
 {
     const QDate date(t.year, t.month, t.day);
     if (t.is_date)
         return {date, QTime(0, 0)};
-    // QTime rejects second 60, so a leap second is clamped to 59.
-    const QTime time(t.hour, t.minute, std::min(t.second, 59));
+    // QTime rejects second 60 and libical carries it into the next minute, so a leap second is
+    // clamped to 59 before either sees it.
+    t.second = std::min(t.second, 59);
+    const QTime time(t.hour, t.minute, t.second);
     QDateTime at;
     if (icaltime_is_utc(t)) {
         at = QDateTime(date, time, Qt::UTC);
     } else if (zone) {
-        t.zone = zone;
-        const icaltimetype utc = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-        at = QDateTime(QDate(utc.year, utc.month, utc.day),
-                       QTime(utc.hour, utc.minute, std::min(utc.second, 59)), Qt::UTC);
+        at = UtcOf(t, zone);
     } else if (IsZoneName(tzid.toUtf8()) && QTimeZone(tzid.toUtf8()).isValid()) {
         at = QDateTime(date, time, QTimeZone(tzid.toUtf8()));
     } else {
